Engine::Find offers no way to ask for a root object by name alone. A bare name can match at any depth, so a nested "HUD" can answer for the root "HUD". Path lookups also give up when the first object at the path is switched off, even if an active one sits at the same path, for example in the persistent scene. A leading '/' should mean "start at a scene root" in both Find and FindPath, and Find should return an active object at the path when there is one, passing over objects already queued for destruction.

Find splits its argument into two cases by looking for a '/'. Without one, the argument is a name to search for. With one, it goes to FindPath, and the result is returned only if it is active in the hierarchy. FindPath asks the active scene first and takes any object it gets, and it asks the persistent scene only when the active scene has nothing. Neither function gives a leading '/' any meaning, and a single name without a slash never reaches the path case.

That leaves two gaps. The first is that a root object cannot be addressed by its name alone through Find. The bare-name search probably walks whole trees, so a nested object that comes earlier wins. The second is that the activity test happens after the lookup has already settled on one object. If that object is inactive, Find returns nullptr without considering another object at the same path. The path case also has no destroyPending test of its own, so it relies on the scene lookup to leave such objects out.

Take an active scene with two active roots, Canvas and then HUD, where Canvas has an active child that is also called HUD. Find("HUD") most likely gives the child. Find("/HUD") passes "/HUD" on with the slash intact, and the scene lookup probably treats the text before the slash as an empty name and finds nothing. With the new behaviour, FindPath removes that slash and looks up "HUD" from the roots, so Find("/HUD") gives the root object. Find("HUD") keeps its present meaning, because it contains no slash.

For the second gap, suppose the active scene holds Services/Ads switched off and the persistent scene holds an active Services/Ads. Today FindPath("Services/Ads") returns the first, activeInHierarchy() is false, and Find yields nullptr. Afterwards Find goes on to search both scenes for an active object at that path and returns the persistent one. This arrangement is plausible, since AdsController and AnalyticsManager both move objects to the persistent scene with DontDestroyOnLoad. FindPath itself still returns the inactive object, which is right, because Engine.h promises any object there, active or not.

I keep the FindPath call as the first step in Find and add the wider search only for when its answer is missing or unusable. Searching with the new helper alone would be shorter, but the scene lookup may treat unusual spellings, such as a trailing slash, in its own way. A path that gives an active object which is not queued for destruction therefore keeps giving the same object. Changing the scene lookup to skip inactive objects is not an option, because FindPath needs them.

The helper walks one level of siblings at a time and tries the next sibling of the same name when a branch leads nowhere. It can skip an inactive object at any level, because nothing below it can be active in the hierarchy. It tests destroyPending only on the last name of the path. Destroy marks just the object it is given, so an active child of a queued parent stays reachable by path until the flush, and I see no reason to hide it here.

The slash is removed only when something follows it. A lone "/" therefore reaches the scenes exactly as it does now, and they are not handed an empty path that they may not expect. Only one slash is removed, so "//HUD" still begins with an empty name. The one spelling whose meaning changes is a path that relied on a root object with an empty name, which I consider very unlikely.

Tests should pin down that "/HUD" gives the root while a nested HUD exists, and that FindPath accepts "/Canvas/Pause" and "Canvas/Pause" alike. They should also cover an inactive object in the active scene giving way to an active one at the same path in the persistent scene, and two siblings of the same name where the first is queued for destruction. A last case should check that Find still returns nullptr when the only object at the path is inactive, while FindPath returns that object.

@@ -5,6 +5,8 @@
  * Scenes own root objects, and objects own their children and components; live_ holds plain
  * pointers in creation order. Destroy only marks and queues, or sets a deadline; FlushDestroys
  * later runs the callbacks and drops ownership, leaving null slots in live_ that Compact removes.
+ * Find takes a bare name at any depth, or a '/'-separated path from a scene root. A leading '/'
+ * makes a path of a single name too: "/HUD" is a root object, never a nested one.
  */
 #include "platform/engine/Engine.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/EngineInternals.h"
 #include "platform/engine/Log.h"
@@ -22,6 +25,31 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Paths always start at a scene root, so a leading '/' carries no name and is dropped. A lone "/"
+// stays as it is, since nothing would be left of it.
+std::string_view WithoutRootSlash(std::string_view path) {
+    if (path.size() > 1 && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// The first active object at `path`, whose first name is looked up among `level`. Siblings may
+// share a name, so a branch that leads nowhere gives way to the next one.
+GameObject* FindActiveAt(const std::vector<std::shared_ptr<GameObject>>& level,
+                         std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (auto& g : level) {
+        // Nothing under an inactive object is active, so its whole branch is skipped.
+        if (g->name != head || !g->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) {
+            if (!g->destroyPending()) return g.get();
+        } else if (auto* found = FindActiveAt(g->children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }
 
 // ---- life ----
@@ -242,14 +270,20 @@
 }
 
 GameObject* Engine::FindPath(const std::string& path) const {
-    if (auto* g = active_->FindPath(path)) return g;
-    return persistent_->FindPath(path);
+    const std::string fromRoot(WithoutRootSlash(path));
+    if (auto* g = active_->FindPath(fromRoot)) return g;
+    return persistent_->FindPath(fromRoot);
 }
 
 GameObject* Engine::Find(const std::string& nameOrPath) const {
     if (nameOrPath.find('/') != std::string::npos) {
         GameObject* g = FindPath(nameOrPath);
-        return g && g->activeInHierarchy() ? g : nullptr;
+        if (g && g->activeInHierarchy() && !g->destroyPending()) return g;
+        // FindPath also answers with inactive objects, and such a one may stand in front of an
+        // active object at the same path, in the same scene or in the persistent one.
+        for (const Scene* s : {active_.get(), persistent_.get()})
+            if (auto* other = FindActiveAt(s->roots_, WithoutRootSlash(nameOrPath))) return other;
+        return nullptr;
     }
     GameObject* found = nullptr;
     for (const Scene* s : {active_.get(), persistent_.get()}) {
